The soak run prints its figures only when it gets to the end of the session. If a duel never ends, or the lobby comes back holding something extra, the test stops without the figures, just when someone needs them. A session that does finish gives one total for memory growth and does not say which place it came from. The figures should be printed wherever the session stops, counting the duels actually played. They should also show handle slot and memory growth after the warm-up per place, with duels kept apart from plain visits. Existing lines should keep their wording.

The figures sit at the bottom of the test body, after both loops. Everything before them can leave early: each ASSERT_TRUE returns from the body when it fails, and both loops return as soon as HasFailure() is true. So the summary of duels, turns, objects, routines, slots and resident memory is printed only by a session that gets through both loops. A session that stops at duel 137 of 200 says which expectation failed and nothing about how memory and slots stood by then.

The second weakness is in what the figures say. Resident memory is compared once, the end against the warm reading, and only when full is true, which needs at least 50 duels. If that check fails, the one number it gives covers both boards, the duels and the plain scene changes together. Whoever investigates has to run the session again with other counts just to learn which part of it grows.

Objects and routines do not have this problem. They are compared with the warm reading on each return to the lobby after the warm-up, the message names what came before, and the loop stops at the first difference. A breakdown of those two by place would show zeros until the failing visit, which is named already. Handle slots are different, because the comment in the lambda says a busy duel may push them up a little, so they can creep without a failure. The breakdown is therefore worth having for slots and resident memory, and I limit it to those two.

To print from any exit, the running figures have to live somewhere other than loose locals that are read at the end. I gather them in a SessionRecord: the start time, the error count at the start, the duel totals, the warm reading, the latest lobby reading and a map from place to growth. Its start time and error baseline are taken when it is constructed, and I construct it exactly where wall0 and errors0 are taken now, before host->Start. The wall time and the error count therefore cover the same span as before.

For the printing itself I use a small guard, ReportOnExit, declared right after the record. Its destructor calls Print, so a normal end, a failed assertion and a HasFailure() return all pass through it. Calling a print function before each return is not practical, because the returns inside ASSERT_TRUE are hidden in the macro. Printing from the fixture's TearDown would also work, but then the record would have to be a fixture member with a flag saying whether the session had started. The guard keeps all of that local to the one test that needs it.

The guard holds references to the record and to changes rather than copies, since both keep moving until the body is left. The record is declared first and so destroyed last, which means the destructor reads a live object. changes belongs to the fixture, which outlives the body.

Growth is charged by difference. On each return to the lobby after the warm-up, BackInLobby subtracts the previous lobby reading from the new one, adds the result to the entry of the place just left, and keeps the new reading as the latest. The differences chain from the warm reading to the last one, so the entries add up to the total on the "at the end" line, apart from rounding. The slot counts are size_t, so I convert both to long long before subtracting; an unsigned difference would turn any decrease into a huge number.

The lambda records the reading before it runs its expectations. That order matters, because the visit that breaks an expectation is the one most worth seeing in the table. The lambda gets a second argument for the place, since the text it has now, such as "duel 7 on AlPvp_Baduk_Game", is different for each duel and would give one entry per duel. I use "duel on" plus the scene and "visit to" plus the scene, so a board that is only opened and left is kept apart from a board that is played. The failure messages still use the old text.

Take the default six duels, where warmDuels is max(2, 6 / 10), so 2, and suppose the duel with index 3 never ends. Today the assertion fails and no figures follow. With the record, the summary says 3 duels, gives the warm reading taken after index 1 and the lobby reading taken after index 2, and shows one entry, "duel on AlPvp_Janggi_Game", counted once. The duel total is the number played, because AddDuel counts it; when a session completes, that equals the number asked for.

For the arithmetic, take a warm reading of 200 slots and 50.0 MiB, then a return from place a at 210 and 50.5, from b at 210 and 50.25, and from a again at 214 and 51.0. Today's figures could only say that slots went from 200 to 214 and memory rose by 1.00 MiB. The record charges a with 14 slots and 1.25 MiB over two visits, and b with no slots and -0.25 MiB over one. A negative entry is legitimate, since the allocator may hand pages back at any time, and the signed format shows it as it is.

A session can also stop before there is a warm reading, for instance when the boot never reaches the lobby. Printing zeros as if they had been measured would mislead, so Print then says that no reading was taken after the warm-up and still gives the duel and error lines. The same line appears with SOAK_DUELS=1: warmDuels is at least 2, so the warm reading is never taken and the scene changes are compared with zeros. That is how the test behaves today, and it is a separate question that I leave alone.

For a completed session the last lobby reading takes the place of the extra Take() after the loop. The engine runs no frame between the two, so the object, routine and slot counts are the same ones, and resident memory can differ only by what the test itself allocates in between. The rssGrowthMiB property and the 5.0 MiB limit go on using the difference between the last and the warm reading, so no check becomes weaker.

The output changes in two ways that a reader will notice. There is one more line per place between the "at the end" line and the error count, with the same "soak:" prefix, and the figures now come after any failure messages from the final expectations instead of before them. tools/soak runs this test and prints its figures, so I leave the wording of the existing lines as it is in case something there picks them out; whether it depends on the order still has to be checked.

The bookkeeping deserves a test of its own, because a healthy session gives growth close to zero and would hide a wrong sign or a wrong baseline. Feeding the record the readings from the example above pins down the sums per place, the visit counts, the negative entry, and that the warm reading stays at 200 slots while the latest moves to 214. It needs no host and runs at once. The long test then only has to supply real readings.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/game_host.h"
@@ -42,6 +43,91 @@
     size_t slots = 0;
     double rss = 0;
 };
+
+/// What the lobby gained over the visits to one place: each reading less the one before it, summed.
+/// (Objects and routines need no such sum: the first one left behind ends the session.)
+struct PlaceGrowth {
+    int visits = 0;
+    long long slots = 0;
+    double rss = 0;
+};
+
+/// The session so far, kept as it goes, so that its figures can be printed wherever it stops.
+struct SessionRecord {
+    std::chrono::steady_clock::time_point wall0 = std::chrono::steady_clock::now();
+    long long errors0 = eng::Log::Written(eng::LogLevel::Error);
+    int duels = 0;
+    int wins[3] = {0, 0, 0};
+    long long turns = 0;
+    double simSeconds = 0;
+    bool warmedUp = false;
+    Snapshot warm;  ///< the lobby after the warm-up
+    Snapshot last;  ///< the latest reading in the lobby
+    std::map<std::string, PlaceGrowth> growth;
+
+    void AddDuel(const Pvp::AutoMatchResult& r) {
+        ++duels;
+        ++wins[r.winner];
+        turns += r.turns;
+        simSeconds += r.gameSeconds;
+    }
+    void WarmUpDone(const Snapshot& s) {
+        warm = last = s;
+        warmedUp = true;
+    }
+    void BackInLobby(const std::string& place, const Snapshot& s) {
+        PlaceGrowth& g = growth[place];
+        ++g.visits;
+        g.slots += static_cast<long long>(s.slots) - static_cast<long long>(last.slots);
+        g.rss += s.rss - last.rss;
+        last = s;
+    }
+    long long Errors() const { return eng::Log::Written(eng::LogLevel::Error) - errors0; }
+    void Print(int changes) const {
+        const double wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        std::printf(
+            "soak: %d duels (side 1 won %d, side 2 won %d, drawn %d; %lld turns, %.0f s of play), %d scene "
+            "changes, %.0f s of wall time\n",
+            duels, wins[1], wins[2], wins[0], turns, simSeconds, changes, wall);
+        if (warmedUp) {
+            std::printf("soak: after warm-up %d objects, %d routines, %zu handle slots, %.1f MiB resident\n",
+                        warm.objects, warm.routines, warm.slots, warm.rss);
+            std::printf(
+                "soak: at the end   %d objects, %d routines, %zu handle slots, %.1f MiB resident (%+.2f MiB)\n",
+                last.objects, last.routines, last.slots, last.rss, last.rss - warm.rss);
+            for (const auto& [place, g] : growth)
+                std::printf("soak: %-28s %4d times, %+lld handle slots, %+.2f MiB\n", place.c_str(), g.visits,
+                            g.slots, g.rss);
+        } else {
+            std::printf("soak: no reading was taken after the warm-up\n");
+        }
+        std::printf("soak: error lines %lld\n", Errors());
+    }
+};
+
+/// Prints the figures when the test body is left, by whichever return.
+struct ReportOnExit {
+    const SessionRecord& session;
+    const int& changes;
+    ~ReportOnExit() { session.Print(changes); }
+};
+
+TEST(SoakSession, GrowthIsChargedToThePlaceTheLobbyWasReachedFrom) {
+    SessionRecord s;
+    s.WarmUpDone({100, 4, 200, 50.0});
+    s.BackInLobby("a", {100, 4, 210, 50.5});
+    s.BackInLobby("b", {100, 4, 210, 50.25});
+    s.BackInLobby("a", {100, 4, 214, 51.0});
+    EXPECT_EQ(s.growth["a"].visits, 2);
+    EXPECT_EQ(s.growth["a"].slots, 14);
+    EXPECT_DOUBLE_EQ(s.growth["a"].rss, 1.25);
+    EXPECT_EQ(s.growth["b"].visits, 1);
+    EXPECT_EQ(s.growth["b"].slots, 0);
+    EXPECT_DOUBLE_EQ(s.growth["b"].rss, -0.25);
+    EXPECT_EQ(s.warm.slots, 200u);
+    EXPECT_EQ(s.last.slots, 214u);
+}
 
 class Soak : public ::testing::Test {
   protected:
@@ -100,8 +186,8 @@
     const int duels = EnvCount("SOAK_DUELS", 6);
     const int extraChanges = EnvCount("SOAK_SCENE_CHANGES", 40);
     const bool full = duels >= 50;
-    const auto wall0 = std::chrono::steady_clock::now();
-    const long long errors0 = eng::Log::Written(eng::LogLevel::Error);
+    SessionRecord session;
+    const ReportOnExit report{session, changes};
 
     host->Start("Intro");
     ASSERT_TRUE(RunUntil(
@@ -120,12 +206,10 @@
         ASSERT_TRUE(Change(kLobby));
     }
     const int warmDuels = std::max(2, duels / 10);
-    Snapshot warm{};
-    int wins[3] = {0, 0, 0};
-    long long turns = 0;
-    double simSeconds = 0;
-    auto lobbyHoldsWhatItHeld = [&](const std::string& after) {
+    const Snapshot& warm = session.warm;
+    auto lobbyHoldsWhatItHeld = [&](const std::string& after, const std::string& place) {
         const Snapshot s = Take();
+        session.BackInLobby(place, s);
         EXPECT_EQ(s.objects, warm.objects) << "objects left behind by " << after;
         EXPECT_EQ(s.routines, warm.routines) << "routines left running after " << after;
         // Slots follow the most objects alive at once, which a busy duel can push up a little; a table
@@ -144,13 +228,13 @@
         ASSERT_TRUE(Change(scene)) << "duel " << i;
         ASSERT_TRUE(RunUntil([&] { return finished; }, 3600))
             << "duel " << i << " on " << scene << " never ended";
-        ++wins[last.winner];
-        turns += last.turns;
-        simSeconds += last.gameSeconds;
+        session.AddDuel(last);
         engine().RunSeconds(1, kDt);
         ASSERT_TRUE(Change(kLobby)) << "back to the lobby after duel " << i;
-        if (i + 1 == warmDuels) warm = Take();
-        if (i + 1 > warmDuels) lobbyHoldsWhatItHeld("duel " + std::to_string(i) + " on " + scene);
+        if (i + 1 == warmDuels) session.WarmUpDone(Take());
+        if (i + 1 > warmDuels)
+            lobbyHoldsWhatItHeld("duel " + std::to_string(i) + " on " + scene,
+                                 std::string("duel on ") + scene);
         if (HasFailure()) return;
     }
 
@@ -161,27 +245,14 @@
         ASSERT_TRUE(Change(places[i % 3])) << places[i % 3];
         engine().RunSeconds(0.5f, kDt);
         ASSERT_TRUE(Change(kLobby));
-        lobbyHoldsWhatItHeld(places[i % 3]);
+        lobbyHoldsWhatItHeld(places[i % 3], std::string("visit to ") + places[i % 3]);
         if (HasFailure()) return;
     }
-    const Snapshot end = Take();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    const long long errors = eng::Log::Written(eng::LogLevel::Error) - errors0;
-
-    std::printf(
-        "soak: %d duels (side 1 won %d, side 2 won %d, drawn %d; %lld turns, %.0f s of play), %d scene "
-        "changes, %.0f s of wall time\n",
-        duels, wins[1], wins[2], wins[0], turns, simSeconds, changes, wall);
-    std::printf("soak: after warm-up %d objects, %d routines, %zu handle slots, %.1f MiB resident\n",
-                warm.objects, warm.routines, warm.slots, warm.rss);
-    std::printf(
-        "soak: at the end   %d objects, %d routines, %zu handle slots, %.1f MiB resident (%+.2f MiB)\n",
-        end.objects, end.routines, end.slots, end.rss, end.rss - warm.rss);
-    std::printf("soak: error lines %lld\n", errors);
+    const Snapshot& end = session.last;
     RecordProperty("rssGrowthMiB", std::to_string(end.rss - warm.rss));
 
-    EXPECT_EQ(errors, 0) << "error lines were logged during the session";
-    EXPECT_GE(wins[1] + wins[2], duels * 9 / 10) << "most duels end with a winner";
+    EXPECT_EQ(session.Errors(), 0) << "error lines were logged during the session";
+    EXPECT_GE(session.wins[1] + session.wins[2], duels * 9 / 10) << "most duels end with a winner";
     // Only a long session says something about growth; under the sanitizer tools/soak caps the
     // allocator's quarantine of freed memory, which would otherwise fill first.
     if (full) EXPECT_LT(end.rss - warm.rss, 5.0) << "resident memory grew after the warm-up";
